The debug log tests leave gaps. The checks on captured lines compare a level for the error line alone, and a warning written while debug is on is not covered. Booleans, enum values and pointers to values have no check on their text form either. Please cover these, so that a wrong severity or a changed value format in the debug log fails a test.

The end of the existing log test compares the text of the coloured lines and then, for the line at index 4, only the level, which is `engine::LogLevel::Error`. The levels of the coloured lines and the text of the error line are not compared there. `Util` offers `Log`, `LogWarning`, `LogError` and `LogWithColor`, and each is meant to write with a fixed level. If `LogWarning` passed `Info` by mistake, these checks would still succeed, although a listener such as the debug overlay would receive the wrong severity.

The second gap is the formatting. `Util::GetLogString` chooses a text form by type: a bool becomes "True " or "False ", an enum becomes its number, and a non-null pointer becomes the text of the value it points to. Those branches are easy to disturb, because their order matters. For example, a bool that slips past its own branch reaches the stream output and is written as "1 " instead of "True ", which still looks plausible in a log.

I test the two concerns separately. `GetLogString` is public and doesn't depend on the debug flag, so a plain `UtilTest` case can call it directly, without a capture or the fixture. The levels need real log lines, so that case uses `UtilLogTest`, whose `TearDown` puts `Config::Debug` back to false. I could extend the existing test instead, but its checks go by index, and more calls in the middle would shift them. In the new level test I compare the whole list of level and text pairs at once, which also fixes the number and order of the lines.

For the values, `GetLogString(true, false)` has to give "True False ", and `GetLogString(TestPage::BATTLE_UI, Util::DebugColor::RED)` has to give "100 2 ", so the enum's name must not appear. The pointer cases matter most: `&count` with a count of 3 gives "3 ", `&ready` with a false bool gives "False ", and both a null `const int*` and a literal `nullptr` give "null ". A call without values gives an empty string, with no stray blank. For the levels, `LogWarning("wave", 3, true)` has to arrive as `Warning` with "wave 3 True ". A coloured line has to arrive as `Info`, with the blank before the closing tag. Today no check at the end of the log test would notice if that coloured line came with another level.

I limit the coloured call to `ORANGE`, whose markup name the existing check already establishes, because the spelling of the other colour names still has to be checked where they are defined. No production code has to change, since the expectations follow from how `Util` formats and forwards its values now. The existing checks stay as they are. Both tests should pass straight away, and their worth lies in catching a later change to a branch or a level.

@@ -85,6 +85,22 @@
   Util::ChangeLayersRecursively(nullptr, 10);  // nothing happens
 }
 
+// The text form of each kind of value, asked for directly, so that neither the log nor
+// Config::Debug takes part.
+TEST(UtilTest, GetLogStringWritesEachKindOfValue) {
+  const int count = 3;
+  const bool ready = false;
+  const int* missing = nullptr;
+  EXPECT_TRUE(Util::GetLogString().empty());
+  EXPECT_EQ(Util::GetLogString(true, false), "True False ");
+  // An enum value is written as its number, not by its name.
+  EXPECT_EQ(Util::GetLogString(TestPage::BATTLE_UI, Util::DebugColor::RED), "100 2 ");
+  EXPECT_EQ(Util::GetLogString(std::string("abc"), std::string_view("de"), 1.5), "abc de 1.5 ");
+  // A pointer gives the text of the value behind it, in that value's own form.
+  EXPECT_EQ(Util::GetLogString(&count, &ready), "3 False ");
+  EXPECT_EQ(Util::GetLogString(missing, nullptr), "null null ");
+}
+
 class UtilLogTest : public ::testing::Test {
  protected:
   void TearDown() override { Config::Debug = false; }
@@ -119,5 +135,21 @@
   EXPECT_EQ(log_.lines()[4].first, engine::LogLevel::Error);
 }
 
+TEST_F(UtilLogTest, EachCallWritesItsOwnLevel) {
+  Config::Debug = true;
+  Util::Log("wave", 3);
+  Util::LogWarning("wave", 3, true);
+  Util::LogError("wave", nullptr);
+  Util::LogWithColor(Util::DebugColor::ORANGE, "wave", 3);
+  // A coloured line has no level of its own and counts as information.
+  const std::vector<std::pair<engine::LogLevel, std::string>> expected = {
+      {engine::LogLevel::Info, "wave 3 "},
+      {engine::LogLevel::Warning, "wave 3 True "},
+      {engine::LogLevel::Error, "wave null "},
+      {engine::LogLevel::Info, "<color=orange>wave 3 </color>"},
+  };
+  EXPECT_EQ(log_.lines(), expected);
+}
+
 }  // namespace
 }  // namespace Skarnvald
